The patch checker finds a patch only when the author names the patch folder, or names the archives folder by a path whose last element is "archives". Anything else in the same patch fails: config.json, a file or subfolder below archives, the installer beside archives, or "." typed from inside archives. Authors drop files on tools and work from inside the folder, so these should lead to a check of the patch they belong to. Folders that merely sit under some unrelated "archives" must not be mistaken for part of a patch. When the archives folder was named, the patch folder may be reported as an absolute path.

`gather_report_input` starts from one string, `given`, and decides which folder to check. At present it sets `input.folder_found` from `is_folder(given)` and returns at once when that is false. A file therefore ends the gathering immediately, even when it lies in the patch that the author means.

After that there is one correction, for the archives folder named instead of the folder that holds it. It fires when `given` has no archives folder below it and `last_element(given)` equals "archives", ignoring ASCII case. The comparison is made on the text as typed. The path `.` has the last element ".", so it fails the comparison even when the current folder is the archives folder, and `C:\Patch\archives\.` fails in the same way.

Take `C:\Patch\archives\config.json`, where `C:\Patch` is a complete patch. Today `GetFileAttributesW` succeeds but the directory flag is not set, so `folder_found` is false and `folder` stays the path of the file. With the new lines, `is_file(given)` is true and the function goes on. `patch_folder_around` starts at the file, moves out to `C:\Patch\archives`, sees the right name and a config.json in it, and returns `C:\Patch`. `folder` becomes `C:\Patch` and `folder_found` becomes true.

Now take `.` typed inside `C:\Patch\archives`. Today `folder_found` is true, the correction does not apply, and `archives_found` comes out false because there is no second archives folder below. With the new lines, `full_path` gives `C:\Patch\archives`, the last element matches, `folder` becomes `C:\Patch`, and `given_folder` holds `.`, which is what the author typed.

I considered climbing from the given path until some folder holds an archives folder. That is shorter, but it guesses too freely: a folder with no patch in it would lead to `C:\` whenever `C:\archives` happens to exist. Requiring the path to pass through an archives folder is better, but still not enough. An author may keep finished patches under `D:\archives`, and `D:\archives\MyPatch` without an archives folder of its own should still be reported as such. So the climb accepts an archives folder only when config.json lies directly in it. An archives folder without one is passed by, which also covers a game whose own data has a folder of that name.

The direct slip keeps its weaker condition. When the author names the archives folder itself, a missing config.json is exactly what the checker should go on to report, so no config.json is demanded there. That branch comes before the climb and still requires a folder, so a plain file that happens to be called "archives" does not take it.

A file beside archives, such as the installer, does not pass through an archives folder at all, so it gets its own branch: if the parent of the file holds an archives folder, the parent is the patch folder. This comes after the climb on purpose. For `C:\Patch\archives\data\a.pak`, where `data` has a subfolder called archives, the climb finds `C:\Patch` first, whereas the parent test alone would settle on `data`. The branch is limited to files because a folder beside archives says much less about what the author wants.

What already succeeds should not change. A folder with an archives folder below it skips the whole block, so `folder` remains `given` exactly as typed. A path that is neither a folder nor a file returns early as before, which keeps a misspelt name an error. A file that belongs to no patch falls through the branches and still leaves `folder_found` false with `folder` equal to `given`.

There is one visible difference in the slip that is already handled. `folder` now derives from the resolved path, so a bare `archives` yields an absolute folder, and `C:/Patch/archives` yields `C:\Patch`. For an absolute path already written with backslashes the result should be the same as today. I accept this, since an absolute folder is more useful in a report than what remains after cutting the last element from a bare name.

`GetFullPathNameW` is the right call for resolving, because `paths::lexically_normal` works on text alone and knows nothing of the current folder. I ask for the size first, then fill the buffer, and fall back to the path as given if either call fails. The trimming of trailing separators moves into the same helper, with its limit of three characters, so `C:\` keeps its separator. The climb stops once `paths::parent` no longer returns something shorter, which is how it behaves at a root.

`given_folder` is documented as what the author named when it was the archives folder itself, and the report probably words a note around that meaning. I therefore leave it empty in the new cases, where the author named something else; `folder` already says what was checked. The only caller I know of passes its folder to this function and the result straight to `build_patch_report`, so nothing there needs to change. Whether the program hands its argument on untouched still has to be checked.

Tests should build a small patch in a temporary folder and pin `folder`, `folder_found` and `given_folder` for config.json, a nested file, a nested folder, a file beside archives, and `.` with the current folder set to archives. The refusals matter just as much: a folder under an archives folder without config.json, a lone file in no patch, and a name that does not exist should each give what they give today.

@@ -4,6 +4,9 @@
  * patch's files, and per-file findings. Each stage that cannot go on returns the input filled so
  * far, so folder_found, archives_found and config_loaded tell how far gathering got. Failures from
  * loading the config or listing files are kept as text in the input rather than thrown.
+ *
+ * The patch folder may also be named by its archives folder, by something below that folder, or by
+ * a file beside it: the folder checked is then the patch folder it belongs to.
  */
 #include "installer/checker/windows/gather_report_input.hpp"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The folder of a patch that holds config.json and the files to copy.
+constexpr wchar_t archives_name[] = L"archives";
+
 // The name config.json has in the folder: Windows finds "Config.json" too.
 std::wstring name_on_disk(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
@@ -33,16 +39,55 @@
     return search ? std::wstring(found.cFileName) : std::wstring();
 }
 
+// Any error getting attributes counts as neither a folder nor a file; the long-path form lets paths
+// beyond the usual length limit be checked.
+DWORD attributes_of(const std::wstring& path) {
+    return ::GetFileAttributesW(paths::long_path_form(path).c_str());
+}
+
 bool is_folder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(paths::long_path_form(path).c_str());
-    // Any error getting attributes counts as not a folder; the long-path form lets paths beyond
-    // the usual length limit be checked.
+    const DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = attributes_of(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring last_element(const std::wstring& path) {
     const std::vector<std::wstring_view> elements = paths::elements(path);
     return elements.empty() ? std::wstring() : std::wstring(elements.back());
+}
+
+// `path` made absolute, with "." and ".." resolved and no separator at its end but a drive root's
+// own; taken as given when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full = path;
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (room != 0) {
+        std::wstring resolved(room, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, resolved.data(), nullptr);
+        if (length != 0 && length < room) full = resolved.substr(0, length);
+    }
+    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    return full;
+}
+
+// The patch folder whose archives folder is `path` (an absolute path) or lies around it; empty when
+// there is none. An "archives" without config.json is passed by: it may be a folder of the game, or
+// one where the author keeps patches.
+std::wstring patch_folder_around(const std::wstring& path) {
+    std::wstring inner = path;
+    std::wstring outer = paths::parent(inner);
+    while (outer.size() < inner.size()) {  // a root is its own parent
+        if (equals_ignoring_ascii_case(last_element(inner), archives_name) && is_file(config_file_path(inner))) {
+            return outer;
+        }
+        inner = outer;
+        outer = paths::parent(inner);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,16 +97,25 @@
     input.folder = given;
     input.fold = windows_case_fold();
     input.folder_found = is_folder(given);
+    if (!input.folder_found && !is_file(given)) return input;
+    if (!input.folder_found || !is_folder(paths::join(given, archives_name))) {
+        const std::wstring named = full_path(given);
+        if (input.folder_found && equals_ignoring_ascii_case(last_element(named), archives_name)) {
+            // An easy slip: the archives folder itself, named for the patch's folder.
+            input.given_folder = given;
+            input.folder = paths::parent(named);
+        } else if (const std::wstring around = patch_folder_around(named); !around.empty()) {
+            input.folder = around;
+            input.folder_found = true;
+        } else if (!input.folder_found && is_folder(paths::join(paths::parent(named), archives_name))) {
+            // A file beside the archives folder, such as the installer.
+            input.folder = paths::parent(named);
+            input.folder_found = true;
+        }
+    }
     if (!input.folder_found) return input;
-    // An easy slip: the archives folder itself, named for the patch's folder.
-    if (!is_folder(paths::join(given, L"archives")) && equals_ignoring_ascii_case(last_element(given), L"archives")) {
-        input.given_folder = given;
-        std::wstring trimmed = given;
-        while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
-        input.folder = paths::parent(trimmed);
-    }
     const std::wstring& folder = input.folder;
-    const std::wstring archives = paths::join(folder, L"archives");
+    const std::wstring archives = paths::join(folder, archives_name);
     input.archives_found = is_folder(archives);
     if (!input.archives_found) return input;
     // Folded once here so each patch file below is compared against folded keys.
